The validation tests for morning candidates mostly break the first record of a list, and continuity is checked against a previous run holding a single claim. A validator that looked only at the first source, claim or coverage entry, or only at the first previously active claim, could therefore pass them. We want the table-driven cases, the untouched fixture and the exact-day check to hold when those first records stand further back. Keeping, rewriting, reviving or dropping a claim should also be checked for each claim of a previous run with several. Existing expectations must stay.

The header says that validation reports the first broken rule and that a case names one exact sentence. The loop in runCases builds a new Check, applies the change and compares a single answer from sentence(). That pins down which rule fires, but it says nothing about which record the rule was applied to. The position of the damaged record is whatever the change happened to pick.

In practice that position is often the front. The exact-day test shows the habit: it sets precision and exact_value on check.candidate.claims.front() and asks once. The table cases for sources, claims and coverage probably follow the same pattern in most places, because the front record is the easiest to reach. A validator that inspected only the first entry of a list would then give the expected sentence in far too many cases.

The fixture makes the gap worth closing, because it is richer than the tests use. It holds three sources, three claims and two coverage entries, all valid and mostly independent of each other. The same damage applied to the second or third record should therefore give the same sentence. No new fixture data is needed, only the same records in other places.

One way would be to give each table case an index and write the damage against that index. That would touch a large number of lambdas, and it would not suit cases that append a record or join two of them. I prefer to leave the changes alone and move the records after the change has run. The case still says what is broken, and the check itself decides where the broken record stands.

So I put the comparison into a helper, expectSentence, which takes a Check, the expected text and a name. It copies the Check for each of three places and moves the first source, claim and coverage entry there. Then it compares the sentence. Because each place starts from a copy of the caller's Check, one arrangement never builds on another.

Three places are enough: in front, in the middle and at the end. Trying every index would be more thorough on paper, but a table that fills a list up to its budget would then be validated once per entry, and each of those runs would read the whole list again. The middle and the end already expose a check that stops after the first record, and the end also exposes one that stops before the last.

For the middle I use std::rotate by half the size, rounded up. With the fixture's claims pilot, security and design, the size is 3 and the rotation is by 2, so the order becomes design, pilot, security, and pilot stands at index 1. Two entries rotate by 1 and swap. One entry rotates by its full length and stays, and an empty list gives an empty range, so neither needs a guard.

For the end, std::reverse is the simplest choice. The same three claims become design, security, pilot. It also turns round the relative order of any two records, which the rotation does only for some pairs. That is useful where a case involves two records, such as a duplicate id, because the answer should not depend on which of the two is met first.

I leave the items where they are. Their cases probably choose an item by its section, so they already reach past the first one, and the order of the items may matter to a reader in a way that the order of sources does not. The active context needs no change either, since it refers to claims by revision id, and moving a claim leaves its id alone.

An example shows the effect on the day check. For "2024-09-08" the present lines give one comparison, with the date on pilot at index 0, and expect "(passes)". With the helper the same date is checked with pilot at indexes 0, 1 and 2, and "(passes)" is expected each time. The assertion on midnight.tm_hour still comes first, so a machine without the zone's rules still stops the test before the day is checked.

The untouched fixture has to go through the same helper. If moving records alone broke a rule, every table would fail in the moved arrangements and the cause would be hard to see. Checking the unchanged Check in all three places makes that failure appear once, under its own name. For the same reason the failure text carries the place as well as the case name, so a reader learns at once whether only a later position fails.

Continuity needs separate treatment, because it compares two lists. The last existing block erases the claim with the prior revision id and expects the sentence about explicitly retained, replaced or retracted context. There the previous run holds just one claim, as far as that block relies on it, so a validator that examined only the first previous claim would still satisfy it. I add a test whose previous list is a copy of all the candidate's claims, and apply each change at each index.

Its changes are kept close to situations that the single-claim blocks probably cover already, so the expected sentences are not guesses about new behaviour. Raising the previous revision to 3 and setting the candidate's to 2 is a rewritten historical claim. A previous revision 5 under the id "from-yesterday" makes the candidate's revision 1 stale, and with that id alone the number 1 appears twice. For the dropped claim I rename it in place to "fresh" and "fresh-rev" and redirect the references, so its content still supports the items and the absence of the old claim is the only fault. At index 1, for instance, security vanishes while pilot and design are kept, and the sentence about previously active context must still come back.

The unchanged case also starts the previous list at each claim in turn, which shows that its order carries no meaning. I do not reorder the older continuity blocks, because some of them probably hold two revisions of one claim beside a previous list, and their present order is a deliberate setup that I would rather not widen here. What the new checks pin down is that each rule belongs to every record it speaks of. They add no rule and expect no new sentence.

@@ -4,7 +4,8 @@
  * must still pass. Since validation reports the first broken rule, a change has to keep earlier
  * rules satisfied, and the helpers do this by updating dependent fields such as fingerprints,
  * context and references together. Later tests pin the order of the rules and how a candidate must
- * continue the claims of the run before it.
+ * continue the claims of the run before it. Most changes touch the first record of a list, so the
+ * tables ask again with the first source, claim and coverage entry moved further back.
  */
 #include "MorningBrief/MorningCandidate.h"
 
@@ -159,6 +160,45 @@
 // show as readable text when a comparison fails.
 std::string shown(const std::optional<QString>& sentence) { return sentence ? sentence->toStdString() : passes; }
 
+// Where the record that stood first in its list stands when the candidate is checked.
+enum class FirstRecord { InFront, InTheMiddle, AtTheEnd };
+
+template <class Record>
+void moveFirst(std::vector<Record>& records, FirstRecord place)
+{
+    switch (place) {
+    case FirstRecord::InFront:
+        break;
+    case FirstRecord::InTheMiddle:
+        // Half the size, rounded up, brings the first record to index size / 2. Lists of one
+        // record or none stay as they are.
+        std::rotate(records.begin(), records.begin() + (std::ssize(records) + 1) / 2, records.end());
+        break;
+    case FirstRecord::AtTheEnd:
+        std::reverse(records.begin(), records.end());
+        break;
+    }
+}
+
+// Expects the same answer wherever the first source, claim and coverage entry stand, so a rule
+// that looked at the front of a list only would be noticed. The items keep their order: their
+// cases pick an item by its section and reach past the first one anyway.
+void expectSentence(const Check& check, const std::string& expected, const std::string& name)
+{
+    const std::pair<FirstRecord, const char*> places[] = {
+        {FirstRecord::InFront, "in front"},
+        {FirstRecord::InTheMiddle, "in the middle"},
+        {FirstRecord::AtTheEnd, "at the end"},
+    };
+    for (const auto& [place, where] : places) {
+        Check moved = check;
+        moveFirst(moved.candidate.sources, place);
+        moveFirst(moved.candidate.claims, place);
+        moveFirst(moved.candidate.coverage, place);
+        EXPECT_EQ(shown(moved.sentence()), expected) << name << ", first records " << where;
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(Check&)> change;
@@ -172,7 +212,7 @@
         // matter.
         Check check;
         c.change(check);
-        EXPECT_EQ(shown(check.sentence()), c.sentence.value_or(passes)) << c.name;
+        expectSentence(check, c.sentence.value_or(passes), c.name);
     }
 }
 
@@ -182,7 +222,8 @@
 {
     // The base for the rest: if the untouched fixture failed, the cases below would report its
     // fault instead of their own.
-    EXPECT_EQ(shown(Check{}.sentence()), passes);
+    // fault instead of their own. The same goes for moving its records.
+    expectSentence(Check{}, passes, "the untouched fixture");
 }
 
 TEST(MorningCandidateValidation, TheRunIsTheOneIssuedAndItsTimesAreOrdered)
@@ -595,7 +636,7 @@
         Check check;
         check.candidate.claims.front().date.precision = "exact_day";
         check.candidate.claims.front().date.exact_value = QString::fromLatin1(day.text);
-        EXPECT_EQ(shown(check.sentence()), passes) << day.text;
+        expectSentence(check, passes, day.text);
     }
 }
 
@@ -988,3 +1029,54 @@
             << "dropped without a word";
     }
 }
+
+TEST(MorningCandidateValidation, ContinuityHoldsForEachClaimOfThePreviousRun)
+{
+    struct PlacedCase {
+        const char* name;
+        // Gets the index of one claim, which is the same in the candidate and the previous list.
+        std::function<void(Check&, std::size_t)> change;
+        const char* sentence;
+    };
+    const std::vector<PlacedCase> cases{
+        {"kept, with the previous list starting at this claim",
+            [](Check& c, std::size_t place) {
+                std::rotate(c.previous.begin(), c.previous.begin() + std::ptrdiff_t(place), c.previous.end());
+            },
+            passes},
+        {"an older number on the same revision",
+            [](Check& c, std::size_t place) {
+                c.previous[place].revision = 3;
+                c.candidate.claims[place].revision = 2;
+            },
+            "An immutable historical claim was rewritten."},
+        {"an older revision active again",
+            [](Check& c, std::size_t place) {
+                c.previous[place].revision_id = "from-yesterday";
+                c.previous[place].revision = 5;
+            },
+            "A stale claim cannot replace newer context."},
+        {"the same number under another revision id",
+            [](Check& c, std::size_t place) { c.previous[place].revision_id = "from-yesterday"; },
+            "An immutable revision was rewritten."},
+        {"dropped, with an unrelated claim in its place",
+            [](Check& c, std::size_t place) {
+                // The new claim keeps the content of the old one, so the items rest on it just as
+                // well and the missing claim is the only fault.
+                Claim& claim = c.candidate.claims[place];
+                renameRevision(c.candidate, claim.revision_id, "fresh-rev");
+                claim.claim_id = "fresh";
+                claim.revision_id = "fresh-rev";
+            },
+            "Previously active context must be explicitly retained, replaced or retracted."},
+    };
+    const std::size_t count = fixture::morningCandidate().claims.size();
+    for (const auto& c : cases)
+        for (std::size_t place = 0; place < count; ++place) {
+            Check check;
+            // The previous run had every claim of the fixture, not just the first.
+            check.previous = check.candidate.claims;
+            c.change(check, place);
+            EXPECT_EQ(shown(check.sentence()), c.sentence) << c.name << ", claim at index " << place;
+        }
+}
